Restoring a window's placement judges damaged size entries in two ways: frame extents and outer size each have their own range check and fallback. Those rules should be expressed once, so they are easier to read and maintain. Restored windows must come out exactly as today.

Two functions read a stored size and then decide whether it is plausible. FrameToCome does it with a local lambda that accepts values from 0 to kWidestFrame and otherwise yields 0. RestoreGeometry first builds a QSize called stored with now as the fallback, and a few lines later builds a second QSize that replaces every non-positive component with now again. The same fallback is therefore written twice per dimension, and the reader has to compare both steps to see that they agree.

Both are the same operation with different limits, so I add StoredWithin next to Stored. It takes the least and the greatest accepted value and a fallback, which it returns both for an entry that Stored cannot use and for one outside the limits. I prefer this to a second lambda in RestoreGeometry, which would only repeat the pattern. I also leave Stored itself alone, because left and top still need it without limits: a negative position is legitimate on a desktop with a screen to the left of the primary one.

The outer size has a lower limit of 1 but no upper limit of its own today. I pass QWIDGETSIZE_MAX, Qt's own limit for a widget, as the upper bound. The header promises that only whole numbers of 16 bits are used, so no stored value can reach that bound, and OnScreens still does the actual limiting. If now itself has a component of 0, it is returned unchanged, as before, because the fallback is returned even where it lies outside the limits.

With now.width() at 640, a stored "_Width" of 0 first gives 0 in stored and then 640 in size; StoredWithin gives 640 directly. A stored 800 gives 800 both ways. A "_FrameWidth" of 500 exceeds the 200 of kWidestFrame and gives 0 before and after, while exactly 200 is still accepted. Tests should pin down those boundaries: 0 and 1 for the outer size, and -1, 0, 200 and 201 for the frame extents, as well as a text that is no number.

@@ -33,6 +33,13 @@
   return isNumber ? value : current;
 }
 
+// The stored number where it lies from least to most; an absent or damaged entry gives the fallback.
+int StoredWithin(const SettingsStore& store, const QWidget& window, const char* key, int least, int most,
+                 int fallback) {
+  const int value = Stored(store, window, key, fallback);
+  return value >= least && value <= most ? value : fallback;
+}
+
 // How much larger the outer frame is than the window's own area.
 QSize FrameExtra(const QWidget& window) {
   return window.frameGeometry().size() - window.size();
@@ -44,11 +51,8 @@
   const QSize now = FrameExtra(window);
   if (!now.isNull()) return now;
   if (!store.find(kSection, window.objectName() + "_Height")) return kLikelyFrame;
-  const auto stored = [&](const char* key) {
-    const int value = Stored(store, window, key, 0);
-    return value >= 0 && value <= kWidestFrame ? value : 0;
-  };
-  return {stored("_FrameWidth"), stored("_FrameHeight")};
+  return {StoredWithin(store, window, "_FrameWidth", 0, kWidestFrame, 0),
+          StoredWithin(store, window, "_FrameHeight", 0, kWidestFrame, 0)};
 }
 
 QPoint Reachable(QRect frame) {
@@ -81,13 +85,11 @@
 void RestoreGeometry(const SettingsStore& store, QWidget& window) {
   const QSize extra = FrameToCome(store, window);
   const QSize now = window.size() + extra;
-  const QSize stored(Stored(store, window, "_Width", now.width()),
-                     Stored(store, window, "_Height", now.height()));
   const int left = Stored(store, window, "_Left", window.x());
   const int top = Stored(store, window, "_Top", window.y());
   // A size of nothing is a damaged entry; what is smaller than the window can be would be shown larger.
-  const QSize size(stored.width() > 0 ? stored.width() : now.width(),
-                   stored.height() > 0 ? stored.height() : now.height());
+  const QSize size(StoredWithin(store, window, "_Width", 1, QWIDGETSIZE_MAX, now.width()),
+                   StoredWithin(store, window, "_Height", 1, QWIDGETSIZE_MAX, now.height()));
   window.resize((OnScreens(size) - extra).expandedTo(LeastSize(window)));
   if (store.find(kSection, window.objectName() + "_Left") ||
       store.find(kSection, window.objectName() + "_Top")) {
